The report page lists conflicts and live reservations in numbers, but not which stretches of the grid are still open to hand out. The coverage strip only shows them as a picture, so a coordinator choosing the next range has to guess its ends by eye. After the live reservations, the page should list the ranges whose points have neither a result nor a live reservation, with their ends and sizes, the total number of such points and the longest range. It should say so when no such point is left. A very fragmented grid must not swell the page: a shortened list should state how many points it omits.

RenderReportHtml ends the page with two appended sections: AppendConflicts with report.conflicts, then AppendReservations with report.reservations, after which main and body are closed. The comment at the top of the file describes the same order: counts, plot, coverage strip, then the two tables. Both tables describe points that somebody already has something to do with. No section at the end of the page names the points that nobody has touched.

Those points are what a coordinator needs when a volunteer asks for work. The coverage strip does contain the information, because RenderCoverageSvg draws one rect per run of points in the same state and puts reservations in a lane underneath. But the plot area is 852 units wide for 9001 points, so one unit covers more than ten points. Nobody can read from it that a gap starts at k=2100 and not at k=2095.

The data is already in the report. LedgerReport carries points, which has an entry only for a grid point with a result, and reservations, which holds the live ones with their start and end. A free point is therefore a grid index that appears in neither. No new query is needed and the model stays as it is, so the whole feature can live in this file, and RenderReportHtml keeps its signature.

I could derive the gaps by walking the two lists side by side, since the model documents both as ascending. That is fragile where they interact: a reservation can contain points that already have results, and I do not want to assume that reservations never overlap. A std::vector<bool> with one flag per grid index avoids all of this. FindFreeRanges marks each result and each reservation, then collects the runs of unmarked indices in one scan.

That approach costs 9001 flags and one pass over them, which is small beside building a page of hundreds of kilobytes. It also makes overlaps harmless, because marking an index twice has no further effect. The order of the input stops mattering as well, which helps tests that fill the struct by hand. The ranges still come out in ascending k, because the scan itself runs from kFirstGridIndex to kLastGridIndex.

The flags are addressed by k minus kFirstGridIndex, so an index outside the grid must never reach the vector. MarkTaken clamps both ends with std::max and std::min before its loop. A reservation written as 9990..10050 then marks 9990..10000, and a range entirely outside the grid gives an empty loop. A single point goes through the same function with equal ends, so the bounds are handled in one place.

Take a report with results at k=1000, 1001 and 1003 and one live reservation for 2000..2099. Today the page ends after the reservation's row, and the reader must work out the rest. With the new section the heading is "Free ranges (3)", and the items are k=1002..1002 with 1 point, k=1004..1999 with 996 points and k=2100..10000 with 7901 points. The sentence above them gives 8898 points and names k=2100..10000 as the longest range. The total agrees with 9001 minus 3 minus 100.

The number of ranges needs a limit. The comment before the includes says the tables grow with the conflicts and reservations only, and an unlimited list would break that expectation. If every even k has a result, the odd ones form 4500 ranges of one point each. I stop at kMostFreeRanges, which is 60. For that grid the list runs from k=1001 to k=1119, and a note says that 4440 points are left out, while the heading still shows 4500.

I considered listing the longest ranges first, so that the limit would cut only the small ones. However, the model gives the conflicts and the reservations in ascending order, and a list sorted by size is harder to compare with the strip. Ascending k is the better order, but a long range could then fall behind the limit. That is why the sentence above the list names the longest range whether or not it is listed. std::max_element returns the first of several equally long ranges, so the text is deterministic.

For the markup I use a ul and not a third table. Each entry has only two short facts, the range and its size, and a table across the full page width would be mostly empty space and up to 60 rows tall. A columns rule in kStyle lets the items flow side by side. The range itself is written as k=start..end, also for a single point, so that every item has the same form and both ends can be copied directly.

Two extremes need their own check. With no points and no reservations, the scan never meets a set flag, so there is one range, k=1000..10000 with 9001 points. When every index is marked, the vector of ranges is empty, and the section prints its heading with 0 and a sentence in the existing empty style. The early return also matters for correctness, because dereferencing the result of std::max_element on an empty vector would be undefined.

Expired reservations need no special treatment. The report's reservations are the live ones, so a range whose reservation has lapsed without results appears as free, which is when it should be offered again. A point in conflict has an entry in points and counts as taken. It does need attention, but the conflicts section covers it, and offering it as untouched work would be wrong.

All text in the new section comes from integers and literals, so nothing has to go through AppendXmlEscaped. The existing sections keep their text and order, and the new one is placed between the reservations and the closing tags. The caller in the ledger commands writes the returned string to a file, so it needs no change. The two comments that describe the page's contents and its growth do have to mention the list.

A test should pin the three-range example above with its exact items, total and longest range. It should also cover the empty report, a grid fully covered by results and reservations together, and a reservation overlapping points that have results. For the limit, the alternating grid should give exactly 60 items and the note with 4440 points. A grid with exactly 60 free ranges should give no note, because the unlisted count is then zero. A free range that reaches k=10000 is worth including, since the scan ends there without a marked index to close it.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's web page as one string: style, summary counts, the deviation plot, the
- * coverage strip with its legend, then the conflict and reservation tables. The helpers in the
+ * coverage strip with its legend, the conflict and reservation tables, then the list of the ranges
+ * that are still free (no result and no live reservation). The helpers in the
  * anonymous namespace each append to the caller's string, and RenderReportHtml calls them in page
  * order. The plot comes from RenderDeviationSvg with its XML declaration cut off. The strip comes
  * from RenderCoverageSvg unchanged. The four state colours in kStateColours feed both the count
@@ -14,9 +15,13 @@
 // synthetic one): the plot 468 KB, the page 472 KB, both written by
 // `report` in 0.1 s with its queries; the strip is a few hundred bytes while
 // its runs are long, the tables grow with the conflicts and reservations
-// only.
+// only, and the list of free ranges stops at kMostFreeRanges items.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ledger/ReportSvg.h"
 #include "ledger/XmlEscape.h"
@@ -48,6 +53,7 @@
     "td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}\n"
     "code{font-family:\"DejaVu Sans Mono\",monospace;font-size:13px}\n"
     ".empty{color:#666;font-style:italic}\n"
+    ".free{columns:17em;margin:0;padding-left:20px;font-variant-numeric:tabular-nums}\n"
     ".note{color:#666;font-size:13px}\n";
 
 // The order here is the order of the strip's legend. Each cls matches a class AppendCounts gives a
@@ -66,6 +72,9 @@
 
 // Plain decimal digits with no grouping separators, so the numbers line up under tabular-nums.
 std::string Count(int64_t n) { return std::to_string(n); }
+
+// "1 point", "996 points".
+std::string PointsText(int64_t n) { return Count(n) + (n == 1 ? " point" : " points"); }
 
 // cls and label go into the markup unescaped; every caller passes a literal.
 void AppendCount(const char* cls, const char* label, int64_t n, std::string* out) {
@@ -166,6 +175,90 @@
   *out += "</tbody>\n</table>\n";
 }
 
+// A run of consecutive grid points that have no result and no live reservation, both ends
+// included.
+struct FreeRange {
+  int64_t start;
+  int64_t end;
+};
+
+// The most free ranges the page lists. A grid with a result at every other point has 4500 of them,
+// which nobody would read; the points of the ranges left out are counted instead.
+constexpr size_t kMostFreeRanges = 60;
+
+int64_t PointsIn(const FreeRange& range) { return range.end - range.start + 1; }
+
+// The same form as the range column of the reservations, also for a single point.
+std::string RangeText(const FreeRange& range) {
+  return "k=" + Count(range.start) + ".." + Count(range.end);
+}
+
+// Sets the flags of the points start..end. taken has one flag per grid point, the first one for
+// kFirstGridIndex; the part of the range outside the grid is ignored.
+void MarkTaken(int64_t start, int64_t end, std::vector<bool>* taken) {
+  const int64_t from = std::max(start, kFirstGridIndex);
+  const int64_t to = std::min(end, kLastGridIndex);
+  for (int64_t k = from; k <= to; ++k) {
+    (*taken)[static_cast<size_t>(k - kFirstGridIndex)] = true;
+  }
+}
+
+// The free ranges in ascending k. Flags are used rather than a merge of the two lists, because a
+// reservation may hold points that already have a result.
+std::vector<FreeRange> FindFreeRanges(const LedgerReport& report) {
+  std::vector<bool> taken(static_cast<size_t>(kLastGridIndex - kFirstGridIndex + 1), false);
+  for (const ReportPoint& point : report.points) MarkTaken(point.k, point.k, &taken);
+  for (const ReportReservation& reservation : report.reservations) {
+    MarkTaken(reservation.start, reservation.end, &taken);
+  }
+
+  std::vector<FreeRange> ranges;
+  bool inRange = false;  // the point before k is free
+  for (int64_t k = kFirstGridIndex; k <= kLastGridIndex; ++k) {
+    if (taken[static_cast<size_t>(k - kFirstGridIndex)]) {
+      inRange = false;
+      continue;
+    }
+    if (inRange) {
+      ranges.back().end = k;
+    } else {
+      ranges.push_back(FreeRange{k, k});
+      inRange = true;
+    }
+  }
+  return ranges;
+}
+
+// The heading counts all free ranges, and the sentence under it all their points, whether or not
+// the list is cut short.
+void AppendFreeRanges(const std::vector<FreeRange>& ranges, std::string* out) {
+  *out += "<h2 id=\"free\">Free ranges (" + Count(static_cast<int64_t>(ranges.size())) + ")</h2>\n";
+  if (ranges.empty()) {
+    *out += "<p class=\"empty\">Every point has a result or a live reservation.</p>\n";
+    return;
+  }
+  int64_t points = 0;
+  for (const FreeRange& range : ranges) points += PointsIn(range);
+  // The first of the longest ones. It is named here because the list may stop before it.
+  const FreeRange& longest = *std::max_element(
+      ranges.begin(), ranges.end(),
+      [](const FreeRange& a, const FreeRange& b) { return PointsIn(a) < PointsIn(b); });
+  *out += "<p>" + PointsText(points) + " with no result and no live reservation; the longest range is " +
+          RangeText(longest) + ".</p>\n<ul class=\"free\">\n";
+
+  const size_t listed = std::min(ranges.size(), kMostFreeRanges);
+  int64_t unlisted = points;
+  for (size_t i = 0; i < listed; ++i) {
+    *out += "<li>" + RangeText(ranges[i]) + " (" + PointsText(PointsIn(ranges[i])) + ")</li>\n";
+    unlisted -= PointsIn(ranges[i]);
+  }
+  *out += "</ul>\n";
+  if (unlisted > 0) {
+    *out += "<p class=\"note\">The first " + Count(static_cast<int64_t>(listed)) +
+            " ranges are listed, which leaves out " + PointsText(unlisted) + ".</p>\n";
+  }
+}
+
 }  // namespace
 
 std::string RenderReportHtml(const LedgerReport& report) {
@@ -220,6 +313,7 @@
 
   AppendConflicts(report.conflicts, &out);
   AppendReservations(report.reservations, &out);
+  AppendFreeRanges(FindFreeRanges(report), &out);
   out += "</main>\n</body>\n</html>\n";
   return out;
 }
